Drawn frames wait for their sound in a queue whose room is fixed, whatever buffer the sound device obtained. With a large device buffer, more frames have to wait than that room holds. The oldest are then dropped before they are due, so the picture stutters or stands still while the sound plays on. The room for waiting frames should follow the device buffer and the course's frame rate, so that a picture stays available until its sound is about to be heard. Devices with ordinary buffers should keep the room they have today.

The constructor builds `m_frames` from `width` and `height` only, so `FrameQueue` falls back to its default capacity of 8. Its contract is that at most that many frames wait at once and that the oldest one is dropped when another arrives. The pacer, built just before it, does receive `device_buffer_frames`, and its target grows with that buffer. One part of the pacing therefore scales with the device while the part that holds the pictures does not.

The distance that matters is the one between the newest queued sound and the screen position. According to the notes in `AudioPacer`, the target is two periods plus one buffer. The screen position trails what the device has taken by a buffer and by the driver's delay, minus a lead of 1455 frames. Time since the last take wins back at most one buffer. Each of these parts except the lead and the periods is a multiple of the buffer, so the number of waiting frames rises steeply as the buffer grows.

Take a buffer of 8192 frames at 44100 Hz and 25 fps, where a period is 1764 frames. The target is 11720. The pacer estimates the driver's delay as one and a half buffers, 12288 frames, so even just before the next take the screen position lies at least 11720 + 12288 - 1455 = 22553 frames behind the end of the written sound, provided the queue is kept at its target. That is almost 13 periods. Eight waiting frames reach back only 8 × 1764 = 14112 frames, so the oldest of them is still not due when the next push drops it. After the first picture, the screen can stand still for as long as the queue stays full.

At 4096 frames the failure is milder but still there. Just after a take and a top-up, the position is between about 9.3 and 10.3 periods behind the written end, while just before a take it can come within 8. Some frames are then shown and others are lost around each take, which looks like stutter. Nothing in the constructor reacts to this, and the sound itself gives no hint, because the queue is fed correctly.

I want to compute the capacity from the pacer that already exists at that point. `m_pacer` is declared before `m_frames`, so its `target_frames()` and `buffer_frames()` are ready when `m_frames` is initialised. The constructor already relies on this order for `m_watch`, and its comment has to name both members now. The period formula moves into a small helper, `longest_period`, because the pacer and the capacity must agree on it, and its 24 fps example moves along with it.

The bound has three parts. `run_due` ticks only while the level is below the target, so the last tick leaves the queue less than one period above it. Then comes the buffer just taken, and after it the driver's share. For the driver I count two buffers, the larger of the two cases the pacer describes, and not its estimate of one and a half, which is a private member. That overshoots slightly, which costs a few places in the queue and no correctness. The lead is subtracted last, and the result is held at zero for a tiny buffer combined with a high frame rate.

To turn that distance into a count, I multiply by the frame rate, divide by the sample rate and round up. This stays in integers, as `FrameClock` does, and avoids choosing between the longer and the shorter period when the rate does not divide evenly. One more place is needed for the frame that is already due but has not been put on screen yet. For 8192 frames at 25 fps the bound is 36605 sound frames, which gives 21 periods and a capacity of 22. For 4096 it is 20221, which gives 12 periods and a capacity of 13.

Ordinary devices should see no difference, so 8 stays as a minimum. With 1024 frames at 25 fps the bound is 7933, which needs 5 periods plus one place, and the minimum applies. With 2048 frames the computed value is exactly 8. Without a sound queue, every waiting frame is due at once and only the newest reaches the screen, so any capacity of at least one gives the same picture there.

A larger fixed capacity would be simpler, but it only moves the buffer size at which the failure starts, and it says nothing about why the number is right. Lowering the pacer's target for large buffers would reduce the wait, but it would also take away the reserve that protects the sound from a slow frame. Dropping the newest frame in place of the oldest would lose pictures just the same.

The price is memory. A 1280 by 720 framebuffer takes about 3.7 MB, so 22 distinct pictures come to roughly 81 MB. Repeats wait without pixels of their own, and most frames of a course look like the one before them, so the usual figure is probably far lower. I assume that `FrameQueue` creates buffers only as they are asked for, which still has to be checked. I set no upper limit, because a limit would bring back the dropped frames on exactly the devices this is meant to serve.

A test should drive the pacing with a stand-in queue that takes 8192 frames at a time, calling `show_due` and `run_due` at short intervals. It should check that `shown_tick()` keeps advancing after the first takes and that no tick is skipped, as long as the looks come more often than a period. A second case with 4096 frames would catch the partial loss. A case with 1024 frames should give the same sequence of shown ticks as it does today.

@@ -3,27 +3,66 @@
  * then releases it once the screen position passes that point. The screen position comes from the
  * pacer, which is told on each query how much sound the device has taken. Without a queue the
  * position is the largest integer, so every waiting frame is due at once.
+ *
+ * The larger the device's buffer, the longer a drawn frame waits for its sound, so the room for
+ * waiting frames is worked out from that buffer and the frame rate.
  */
 #include "app/window/frame_pacing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace app::window {
 
-// m_watch reads its target from m_pacer, so m_pacer must stay declared before it. At 44100 Hz and
-// 24 fps the period rounds up from 1837.5 to 1838.
+namespace {
+
+// The room for waiting frames never goes below this, however small the device's buffer.
+constexpr std::int64_t kLeastRoom = 8;
+// The most sound the driver holds after a take, in device buffers: AudioPacer reckons with one
+// to two of them.
+constexpr std::int64_t kDriverBuffers = 2;
+
+// The most sound frames that one tick queues: rate / fps rounded up. At 44100 Hz and 24 fps the
+// period rounds up from 1837.5 to 1838.
+int longest_period(const app::FrameClock& clock) {
+  return (clock.sample_rate() + clock.fps() - 1) / clock.fps();
+}
+
+// The most sound frames that can lie between the screen position and the end of the queued sound.
+std::int64_t most_ahead(const AudioPacer& pacer, int period) {
+  // The last tick of a top-up starts below the target, so it ends less than a period above it.
+  const std::int64_t queued = std::int64_t{pacer.target_frames()} + period;
+  // Right after a take the buffer just taken is still unheard, and so is what the driver holds.
+  const std::int64_t taken = (1 + kDriverBuffers) * pacer.buffer_frames();
+  // The picture goes on screen by the lead before its sound is heard.
+  return std::max<std::int64_t>(queued + taken - AudioPacer::kLeadFrames, 0);
+}
+
+// How many drawn frames must be able to wait, so that none is dropped before it is due. With a
+// device buffer of 1024 frames at 25 fps six would do; with one of 8192 it takes 22.
+std::size_t waiting_room(const AudioPacer& pacer, const app::FrameClock& clock) {
+  const std::int64_t ahead = most_ahead(pacer, longest_period(clock));
+  const std::int64_t rate = clock.sample_rate();
+  const std::int64_t periods = (ahead * clock.fps() + rate - 1) / rate;
+  // One more for the frame that is due but not on screen yet.
+  return static_cast<std::size_t>(std::max(periods + 1, kLeastRoom));
+}
+
+}  // namespace
+
+// m_watch reads its target from m_pacer and m_frames gets its room from it, so m_pacer must stay
+// declared before both.
 FramePacing::FramePacing(app::CourseApp& app, audio::Mixer& mixer, AudioQueue* queue,
                          int device_buffer_frames, int width, int height, Draw draw,
                          Describe describe, std::function<bool()> exiting)
     : m_app(app),
       m_queue(queue),
       m_stepper(app, mixer, queue, exiting),
-      // The longest period, rate / fps rounded up.
-      m_pacer(device_buffer_frames,
-              (app.clock().sample_rate() + app.clock().fps() - 1) / app.clock().fps()),
+      m_pacer(device_buffer_frames, longest_period(app.clock())),
       m_watch(m_pacer.target_frames()),
-      m_frames(width, height),
+      m_frames(width, height, waiting_room(m_pacer, app.clock())),
       m_draw(std::move(draw)),
       m_describe(std::move(describe)),
       m_exiting(std::move(exiting)) {}
@@ -47,6 +86,7 @@
   if (m_queue) show_position(now);  // sees a take before the queue is topped up past it
   int ran = 0;
   // The level is read again before each tick because every step adds a period to the queue.
+  // most_ahead counts on no tick starting here once the level has reached the target.
   while (m_queue && ran < max_ticks && !exiting() && m_pacer.tick_due(queued())) {
     step();
     ++ran;
@@ -60,7 +100,8 @@
 
 void FramePacing::step() {
   // The frame is drawn the moment the scene stands at the frame whose sound was just queued;
-  // it waits in m_frames until that sound is heard.
+  // it waits in m_frames, which has room for all that the queue and the device can hold back,
+  // until that sound is about to be heard.
   m_stepper.step([this](std::int64_t start) {
     const std::uint64_t tick = m_app.scene().ticks();
     if (m_describe) {
